When a RequestParser test fails, the output says too little to find the cause. States and headers appear without readable names or values, the parser's failure status is missing where a request should have completed, and some checks do not say which piece size was in use. Request texts also appear with raw line breaks. Please make these failures explain themselves: the state reached and the state wanted by name, the failure status, how far the parser got in the text, the piece size where it varies, and readable headers. What the tests accept must stay the same.

The helper feed hands a text to the parser in pieces and returns the last State. The tests compare that State with State::failed or State::complete through EXPECT_EQ or ASSERT_EQ. That decides correctly whether a test passes, but it explains a failure badly. State is a scoped enumeration without a printer, so GoogleTest falls back to a raw representation, and the reader has to look up which enumerator it stands for.

Two more facts are lost inside feed. The loop knows how far into the text it has come, but it returns only the state. The parser also holds a failure status, yet the check for State::complete streams only the step or the text. If a valid request were refused, the output would not say whether the parser gave 400, 431 or something else, although that number is the quickest hint at the rule that fired.

The loops add their own gaps. The refusal test runs each row once whole and once byte by byte, but it streams only row.why, so both runs produce the same label. A bug that appears only when bytes arrive one at a time would look like a general one. In the test that cuts one request in several ways, the step is attached to the first assertion only, and the checks after parser.take() do not mention it.

The header comparison has the same printing problem as the states. Header declares equality but no stream operator, so a mismatch between the two vectors shows objects in raw form instead of names and values. Nearby, hasLength and keepAlive are joined in one EXPECT_TRUE, so a failure there does not say which of the two flags is false.

I want the feeding and the verdict on the final state in one place, because only the loop has all the facts. A function that returns testing::AssertionResult fits this: it succeeds silently when the state is the wanted one, and otherwise carries a full message. It works with both EXPECT_TRUE and ASSERT_TRUE, so the tests that must stop before take() still stop. I call it endsIn and let it replace feed, since a second function with the same loop would only invite the two to drift apart.

The alternative is to define PrintTo for State and Header. GoogleTest finds such functions through argument-dependent lookup, which does not reach into the unnamed namespace where these tests live. They would have to stand in the named namespaces, and for Header that is idlewyn::relay. If another test file in the same program prints these types without the same functions, the two would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Small local functions that return text avoid this risk.

For the position, the contract of consume helps: it takes what belongs to the current request from the front of the view. The end of the piece minus what remains in the view after the call is therefore the number of bytes taken. This is more useful than counting the bytes offered, because a text fed whole would always be reported at its full length. How far the view has moved when a request is refused depends on the parser, but it is probably at or just behind the offending line.

The message also quotes the end of the taken bytes. I limit the quotation to 40 bytes, because a text that tests a size limit would otherwise bury the rest of the message. PrintToString from GoogleTest puts the quotation in double quotes and escapes carriage returns and line feeds, which matter a great deal in HTTP. When fewer than 40 bytes are taken, all of them are shown, and when none are taken, the quotation is an empty string.

Take the text "GET / HTTP/1.1\r\n" with a step of 1 and State::complete as the wanted state. The header section is still open, so the parser asks for more when the text runs out. With feed, the comparison reports two states without names and nothing else of its own. With endsIn, the message says that the parser is in state needsMore instead of complete with failure status 0 after 16 of 16 bytes, and it quotes the line with \r\n visible as escapes.

That example also makes a good test of the message itself. The wording is otherwise exercised only when something else is broken, so a wrong count or swapped state names could go unnoticed for a long time. The expected text is safe to fix exactly: failure_ starts at 0, and feeding single bytes can only work if a parser that needs more has taken every byte it was given. The test needs no deliberately failing assertion, because AssertionResult exposes its message.

For the context around the checks I use SCOPED_TRACE, which attaches its text to every failure in the scope. The refusal loop gets the reason and the step, so a row that fails only at step 1 can be told from one that also fails whole. The cutting loop gets the step, which then covers the checks on the request as well. In the connection test the trace is the escaped request text, which replaces three streamed copies with raw line breaks. For the headers, I keep the vector equality and add both lists, one header per line with name and value quoted, so an empty value remains distinguishable from a missing header.

None of this changes what is accepted. The loop still stops as soon as the state is no longer needsMore, and a text that runs out still yields needsMore. The states are still compared as enumerators, not as names, and the header equality is the same operator as before. Splitting hasLength and keepAlive requires both to be true, just as the conjunction does. The only new include that the code strictly needs is algorithm, for std::min, and I include string_view as well because the helpers name that type directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +13,63 @@
 
 using State = RequestParser::State;
 
+// The name of a state for failure messages, as GoogleTest has no name for a scoped enumerator.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::needsMore:
+      return "needsMore";
+    case State::complete:
+      return "complete";
+    case State::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One line per header for failure messages, with name and value quoted so that an empty value
+// shows.
+std::string listed(const std::vector<Header>& headers) {
+  std::string lines;
+  for (const Header& header : headers) {
+    lines += "\n  " + ::testing::PrintToString(header.name) + ": " +
+             ::testing::PrintToString(header.value);
+  }
+  return lines;
+}
+
 // Hands the parser pieces of step bytes until it stops asking for more, so bytes after a failure
 // or a completed request are never given to it. The last piece may be shorter: ten bytes with step
-// 7 go in as 7 and 3. Returns needsMore if the text runs out first.
-State feed(RequestParser& parser, std::string_view text, std::size_t step) {
+// 7 go in as 7 and 3. Succeeds if the last state is the wanted one; it is needsMore if the text
+// runs out first. Otherwise the message tells both states, the failure status and how far the
+// parser came, with at most the last 40 bytes it took.
+::testing::AssertionResult endsIn(State wanted, RequestParser& parser, std::string_view text,
+                                  std::size_t step) {
   State state = State::needsMore;
+  std::size_t taken = 0;
   for (std::size_t at = 0; at < text.size() && state == State::needsMore; at += step) {
     std::string_view part = text.substr(at, step);
+    const std::size_t end = at + part.size();
     state = parser.consume(part);
+    taken = end - part.size();
   }
-  return state;
+  if (state == wanted)
+    return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(taken, 40);
+  return ::testing::AssertionFailure()
+         << "the parser is in state " << nameOf(state) << " instead of " << nameOf(wanted)
+         << " with failure status " << parser.failure() << " after " << taken << " of "
+         << text.size() << " bytes, the last of them "
+         << ::testing::PrintToString(std::string(text.substr(taken - shown, shown)));
+}
+
+// The message is seen only when another test breaks, so its wording is checked here.
+TEST(EndsIn, SaysWhereTheParserStopped) {
+  RequestParser parser;
+  const auto result = endsIn(State::complete, parser, "GET / HTTP/1.1\r\n", 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the parser is in state needsMore instead of complete with failure status 0 after "
+               "16 of 16 bytes, the last of them \"GET / HTTP/1.1\\r\\n\"");
 }
 
 // Each row pairs a reason with a text and the HTTP status the parser reports through failure().
@@ -71,8 +120,9 @@
     // failure status.
     for (const std::size_t step : {row.text.size(), std::size_t{1}}) {
       RequestParser parser;
-      EXPECT_EQ(feed(parser, row.text, step), State::failed) << row.why;
-      EXPECT_EQ(parser.failure(), row.status) << row.why;
+      SCOPED_TRACE(std::string(row.why) + ", step " + std::to_string(step));
+      EXPECT_TRUE(endsIn(State::failed, parser, row.text, step));
+      EXPECT_EQ(parser.failure(), row.status);
     }
   }
 }
@@ -89,7 +139,8 @@
   // Pieces of 1, of 7 and of the whole text must all give the same request.
   for (const std::size_t step : {std::size_t{1}, std::size_t{7}, text.size()}) {
     RequestParser parser;
-    ASSERT_EQ(feed(parser, text, step), State::complete) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(endsIn(State::complete, parser, text, step));
     const HTTPRequest request = parser.take();
     EXPECT_EQ(request.method, "POST");
     // The absolute target is cut down to its path and query, and the query keeps its percent
@@ -97,13 +148,15 @@
     EXPECT_EQ(request.target, "/v1/pair?a=b%20c");
     // Header names keep their case, values lose the blanks around them, an empty value stays, and
     // the trailer is not among the headers.
-    EXPECT_EQ(request.headers, headers);
+    EXPECT_TRUE(request.headers == headers)
+        << "read:" << listed(request.headers) << "\nwanted:" << listed(headers);
     // header() looks names up without regard to case.
     EXPECT_EQ(request.header("X-B"), "two words");
     // The two chunks are joined without their sizes or the extension.
     EXPECT_EQ(request.body, "{\"a\":1}");
     // hasLength is true for a chunked body as well.
-    EXPECT_TRUE(request.hasLength && request.keepAlive);
+    EXPECT_TRUE(request.hasLength);
+    EXPECT_TRUE(request.keepAlive);
     // After take() the parser is idle again, ready for the next request on the connection.
     EXPECT_TRUE(parser.idle());
   }
@@ -117,11 +170,12 @@
   // One parser serves all three requests in turn, so take() must leave it ready for the next.
   RequestParser parser;
   for (const auto& [text, stays] : rows) {
-    ASSERT_EQ(feed(parser, text, text.size()), State::complete) << text;
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_TRUE(endsIn(State::complete, parser, text, text.size()));
     const HTTPRequest request = parser.take();
-    EXPECT_EQ(request.keepAlive, stays) << text;
+    EXPECT_EQ(request.keepAlive, stays);
     // None of these requests has a body, so hasLength stays false.
-    EXPECT_FALSE(request.hasLength) << text;
+    EXPECT_FALSE(request.hasLength);
   }
 }
 
